The level 1 sight test, where a worker walks out of a dug corridor, works out its own slab grid from the heart's position. It then spells out the slab and subtile arithmetic at every use, although the level-start support already offers a grid around the heart. Its reveal checks go slab by slab through loops with extra column conditions, so it is hard to see which area is expected to be revealed. Please have the test use the shared grid and state its expected areas as drawn rows. It must still check the same slabs with the same outcomes.

The test derives `ox` and `oy` from `game.dungeons[0].heart_position`, so that the heart's slab becomes column 6, row 6. Every later place is then computed inline. The corridor's end is `3 * (ox + 16) + 1` and `3 * (oy + 4) + 1`, the digging loop repeats that form for each column, the worker's starting place repeats it again, and every reveal check adds `ox` and `oy` to its own column and row. The formula for the centre subtile of a slab is one idea, but it is written out separately for the end, the digging and the start.

I know from the level-start header that `HeartGridTest` extends `LevelOneTest` with this same grid: `ox_` and `oy_` put the heart's slab at (6, 6), and `stl_x` and `stl_y` give a slab's centre subtile. The test's private copy therefore adds nothing except a second definition that could drift from the first. Deriving `SightLevelOne` from `HeartGridTest` removes the copy. The constructor arguments stay the same, so the folder name, the fixed moment and the seed 22 do not change.

One detail differs between the two derivations. The test reads the dungeon's `heart_position`, while the shared fixture reads the position of the thing numbered by `heart_thing`. Both probably describe the same slab, since the fixture's own comment places the gap in the wall ring at (9, 4), which is where this test has its claimed opening. That is still worth confirming when the program runs. The fixture also asserts that the heart thing exists, so a level without a heart would stop in the set-up instead of producing odd coordinates later.

The arithmetic itself carries over exactly. Suppose the heart's x position lies in subtile 121, which is slab 40. The present lines give `ox` as 34 and `end_x` as 3 * (34 + 16) + 1, which is 151. With the fixture, `ox_` is 34 as well and `stl_x(16)` gives the same 151.

The reveal checks are the other awkward part. Before the walk, one loop over columns 11 to 16 expects row 3 to be unseen, and an inner condition leaves column 16 out of row 5. After the walk, a loop over columns 10 to 16 expects rows 3, 4 and 5 to be seen, and another condition leaves column 10 out of row 2. A reader has to rebuild four rectangles from loop bounds and conditions. `revealed_rows` already returns a rectangle as text, so a thin `seen_rows` on the fixture, which takes grid columns and rows for player 0, lets each rectangle be stated directly.

The rectangles have to match the loops exactly. Row 3 before the walk starts at column 11 and is six slabs wide, while row 5 starts at the same column and is five wide, which keeps (16, 5) out. After the walk, the seen area starts at (10, 3) and is seven wide and three high. The unseen part of row 2 starts at column 11 and is six wide, so column 10 with its gold stays unchecked, as it is today. I keep the two comments that explain these exceptions, because the widths alone do not give the reason.

Failure output changes its form. If slab (13, 3) stayed hidden after the walk, the present loop would fail one expectation and print column 13. The new comparison fails once for the rectangle and prints a first row of `+++-+++` against `+++++++`, which shows the hole in its surroundings. Several hidden slabs would then appear in one message instead of one message each.

I considered replacing the worker's starting position with the fixture's `at_subtile`, which also fills in the height. It uses `get_floor_height_at`, whereas this test asks `get_thing_floor_height_at` for the worker itself, and the two may not agree for every thing. I therefore keep the height lines and change only how the x and y of that position are formed.

@@ -403,33 +403,32 @@
 
 // ---- Level 1 -------------------------------------------------------------------------------------
 
-class SightLevelOne : public level_start::LevelOneTest {
+// Level 1 on the grid of slabs around the keeper's heart: the heart's slab is (6, 6), and
+// a place (c, r) below is a column and a row of that grid.
+class SightLevelOne : public level_start::HeartGridTest {
   protected:
-    SightLevelOne() : LevelOneTest("sight", {2026, 12, 17, 6, 0, 0, 0, 0}, 22) {}
+    SightLevelOne() : HeartGridTest("sight", {2026, 12, 17, 6, 0, 0, 0, 0}, 22) {}
+    // The grid's slabs revealed to the keeper in the rectangle, drawn as text.
+    std::vector<std::string> seen_rows(s32 col, s32 row, s32 w, s32 h) const {
+        return revealed_rows(ox_ + col, oy_ + row, w, h, 0);
+    }
 };
 
 TEST_F(SightLevelOne, AWorkerWalkingOutOfADugCorridorRevealsTheEarthAroundIt) {
-    // The level's drawn map puts the heart at column 6, row 6; (c, r) below are drawn places.
-    const MapPosition heart = game.dungeons[0].heart_position;
-    const s32 ox = (heart.x >> 8) / 3 - 6, oy = (heart.y >> 8) / 3 - 6;
     Thing* w = thing_get(game.dungeons[0].worker_list);
-    const s32 end_x = 3 * (ox + 16) + 1, end_y = 3 * (oy + 4) + 1;
+    const s32 end_x = stl_x(16), end_y = stl_y(4);
     const MapPosition end = sight_world::subtile_centre(end_x, end_y, 0);
     EXPECT_EQ(creature_can_navigate_to(w, &end, 0), 0) << "inside the earth";
     // Dig a corridor east from the claimed opening at (9, 4) through the earth to (16, 4):
     // the map change reaches the routes, and the worker's way out is open.
-    for (s32 c = 10; c <= 16; ++c) place_slab_type(SlK_PATH, 3 * (ox + c) + 1, 3 * (oy + 4) + 1, 5, 0);
+    for (s32 c = 10; c <= 16; ++c) place_slab_type(SlK_PATH, stl_x(c), stl_y(4), 5, 0);
     EXPECT_EQ(creature_can_navigate_to(w, &end, 0), 1) << "along the dug corridor";
     // Unseen yet (but (16, 5), which lies beside the portal the keeper sees from the start).
-    for (s32 c = 11; c <= 16; ++c) {
-        EXPECT_FALSE(slab_revealed(ox + c, oy + 3, 0)) << c;
-        if (c < 16) {
-            EXPECT_FALSE(slab_revealed(ox + c, oy + 5, 0)) << c;
-        }
-    }
+    EXPECT_EQ(seen_rows(11, 3, 6, 1), (std::vector<std::string>{"------"}));
+    EXPECT_EQ(seen_rows(11, 5, 5, 1), (std::vector<std::string>{"-----"}));
     // A worker set down at the opening is ordered to the corridor's end, and walks there
     // by the game turn.
-    MapPosition start = sight_world::subtile_centre(3 * (ox + 9) + 1, 3 * (oy + 4) + 1, 0);
+    MapPosition start = sight_world::subtile_centre(stl_x(9), stl_y(4), 0);
     start.z = static_cast<u16>(get_thing_floor_height_at(w, &start));
     thing_set_position(w, &start);
     ASSERT_EQ(creature_move_to_subtile(w, end_x, end_y, 0), 1);
@@ -438,15 +437,9 @@
         game_turn_update();
     ASSERT_EQ(w->position.x >> 8, end_x) << "after " << turn << " turns";
     // The corridor and the earth on both sides of it are seen; beyond that earth nothing.
-    for (s32 c = 10; c <= 16; ++c) {
-        EXPECT_TRUE(slab_revealed(ox + c, oy + 4, 0)) << c;
-        EXPECT_TRUE(slab_revealed(ox + c, oy + 3, 0)) << c;
-        EXPECT_TRUE(slab_revealed(ox + c, oy + 5, 0)) << c;
-        // Row 2 holds gold above column 10, which the keeper sees from the start.
-        if (c > 10) {
-            EXPECT_FALSE(slab_revealed(ox + c, oy + 2, 0)) << c;
-        }
-    }
+    EXPECT_EQ(seen_rows(10, 3, 7, 3), (std::vector<std::string>{"+++++++", "+++++++", "+++++++"}));
+    // Row 2 holds gold above column 10, which the keeper sees from the start.
+    EXPECT_EQ(seen_rows(11, 2, 6, 1), (std::vector<std::string>{"------"}));
     // The wild creatures in their pocket behind the earth stay wild.
     EXPECT_NE(game.neutral_creature_list, 0);
     for (u16 n = game.neutral_creature_list; n != 0;
